On garden cards the diamond is filled only with the look's line colour, so it says nothing about the card's accent. It should show the accent as well, keeping its present size and its line-coloured centre, so that viewers can tell differently accented cards apart.

StrokeThemeCard receives the accent as col, and its comment gives col two uses: it colours the bar, and it stands in where the look has no line colour. The kind 4 diamond ignores col and is filled with look.line alone. A kind 4 look that has its own line colour and no bar would therefore show the accent nowhere. The garden look is probably set up that way, though its table row still has to be checked. Bubble cards pass a real accent with plain false, so they have something to show.

I split the diamond into a core in look.line and a rim in col. Filling the whole shape with col would be shorter, but the diamond would then lose the theme's own colour. A bar would add a second ornament beside the diamond. The outer half-sizes stay at 6 and 8, so the marker takes no extra room next to the card's text. The core gets half-sizes 3.75 and 5, which keep the same proportions and leave a rim about 1.8 pixels thick.

Either colour may be translucent, so laying the core over a full accent diamond would mix the two. I make the rim a ring instead: its path contains both outlines, and QPainterPath's default odd-even rule leaves the middle empty. If col is fully transparent, the rim falls back to look.line. Otherwise the marker would shrink to its core.

Take a box at 0, 0 that is 200 wide and 60 high, with an opaque orange col. The diamond's centre is at (11, 30). Today both (11, 30) and (11, 24) get look.line. With the rim, (11, 30) still gets look.line, while (11, 24) becomes orange, because it is 6 above the centre and the core reaches only 5. A test should pin down both points, and check that (11, 24) keeps the line colour when col has zero alpha. The comment on col also has to mention the rim.

@@ -138,7 +138,8 @@
 }
 
 // Draws the border chosen by look.border, then, unless plain, the accent bar and the kind 4
-// diamond. col colours the bar and stands in where the look gives no line colour.
+// diamond. col colours the bar and the diamond's rim, and stands in where the look gives no line
+// colour.
 void StrokeThemeCard(QPainter* ctx, const Box& box, const ThemeLook& look, const Col& col, bool compact,
                      bool plain) {
   if (!ctx) return;
@@ -206,16 +207,24 @@
   }
   if (look.kind == 4) {
     const float cx = box.x + 11, cy = box.y + box.h / 2;
-    QPainterPath d;
-    d.moveTo(cx, cy - 8);
-    d.lineTo(cx + 6, cy);
-    d.lineTo(cx, cy + 8);
-    d.lineTo(cx - 6, cy);
-    d.closeSubpath();
+    auto diamond = [&](QPainterPath& p, float hw, float hh) {
+      p.moveTo(cx, cy - hh);
+      p.lineTo(cx + hw, cy);
+      p.lineTo(cx, cy + hh);
+      p.lineTo(cx - hw, cy);
+      p.closeSubpath();
+    };
+    // The odd-even fill leaves the core out of the rim, so translucent colours do not mix.
+    QPainterPath core, rim;
+    diamond(core, 3.75f, 5);
+    diamond(rim, 6, 8);
+    rim.addPath(core);
     ctx->save();
     ctx->setPen(Qt::NoPen);
     ctx->setBrush(ToQColor(look.line));
-    ctx->drawPath(d);
+    ctx->drawPath(core);
+    ctx->setBrush(ToQColor(col.a > 0 ? col : look.line));
+    ctx->drawPath(rim);
     ctx->restore();
   }
 }
